When DDV_MinMaxInt refuses a value during UpdateData, the user gets the range message and the focus then stays wherever it was, often on the OK button. Nothing points to the control that needs correcting. After the message is dismissed, the focus should go to the control whose value was exchanged last before the check. For a radio group, that means its checked button, or else the first button that can take the focus. If no such control is visible, enabled and focusable, the focus should stay put. Messages, stored values and UpdateData results must not change.

DDV_MinMaxInt ends a refused check in two steps: it shows the range message through AfxMessageBox and then calls Fail on the exchange. UpdateData turns that into FALSE, so the calling dialog knows that something went wrong. The user learns only the permitted range, because the text names the two limits and no control, and the focus is left alone. In a dialog with several groups of controls, the user has to work out which one the message meant.

The cause is that the check has no idea where its value came from. DDV_MinMaxInt receives the exchange, an integer and two limits, and by then the integer is only a number. The control id was known one call earlier, in DDX_Radio or DDX_Check, and both routines drop it once they have their record. So the DDX routine has to leave a note of its control, and the check has to read it.

The natural home for that note would be a member of CDataExchange, but that class is declared in a public header with a small, fixed set of members, and I want this to stay inside the dialog implementation. Deriving a richer exchange class and casting down to it is not safe either. The DDX and DDV routines accept any CDataExchange pointer, the class has no virtual functions, and so a cast could not be checked when somebody passes a plain exchange.

I therefore keep the note beside the exchange. UpdateData creates an ExchangeRun on its stack right after the CDataExchange, and that object holds the handle of the control exchanged last. ExchangeRun::Of finds the run that belongs to a given exchange by comparing addresses. An exchange that UpdateData did not start has no run, so its checks still show the message and fail, and the focus is simply not moved.

A single static handle would be simpler, but it would break when runs overlap. AfxMessageBox waits for the user, and during that wait another dialog may well handle a message and call UpdateData itself. With one shared handle, the inner exchange would overwrite the outer one's control. Each ExchangeRun instead remembers the run around it and restores it in its destructor, so the outer run still has its own handle when the message box returns. The innermost pointer is thread_local, so a call from another thread cannot disturb the chain.

DDX_Radio and DDX_Check start with the same lookup today: no record when the exchange has failed, otherwise ChildRecord for the dialog and the id. I move that lookup into ExchangedRecord, which also writes the handle into the run. The two routines get the same record or the same null as before, so their early returns behave as they do now. Sharing the lookup also means that neither routine can find its control and forget to note it.

A missing control needs care. Suppose a dialog exchanges a check box, then a radio group whose id is not in the template, and then range-checks the radio value. If the missing lookup left the note untouched, the check would send the user to the check box, which is worse than doing nothing. ExchangedRecord therefore stores a null handle when ChildRecord finds nothing, and a refused check then leaves the focus alone.

I leave DDX_Control out of this on purpose. It attaches an object to a control and moves no value, so it says nothing about where a checked number came from. If it took part, a DDX_Control call placed between a DDX_Radio and its range check would redirect the focus to an unrelated control. The rule is therefore that the last control whose value was exchanged is the one that gets the focus, which fits the usual habit of writing a DDV call directly after its DDX call.

A radio group needs one more decision, because the noted handle is the button named by the id and the value describes the whole group. FocusRefusedControl asks RadioGroupOf for the buttons and prefers the checked one, since that is the choice being refused. With no checked button, it takes the first button in the group that can have the focus. Any other kind of control is its own single candidate.

Take the settings dialog, which exchanges a mode choice with DDX_Radio and checks it against 0 and 2. DDX_Radio is declared to give -1 when no button is checked. Suppose the user clicks OK in that state. Both now and afterwards the message reads "Please enter an integer between 0 and 2." and UpdateData returns FALSE. Today the focus remains on OK; with the new behaviour it moves to the first usable button of the mode group. For a second case, take three buttons with the third checked and limits 0 and 1. The value is 2, the message names 0 and 1, and the focus goes to the third button instead of staying where it was.

Whether a control can have the focus is already decided in FocusFirstControl by three tests: visible, enabled, and a focus policy other than Qt::NoFocus. A refused value needs exactly the same answer, so I give the condition a name, TakesFocus, and use it in both places. The walk along the focus chain is not affected. A refused check before the dialog is shown finds no visible candidate and leaves the focus alone. I also use Qt::TabFocusReason, as FocusFirstControl does, so the focus is set for the same reason in both cases.

The order in DDV_MinMaxInt matters too. The focus moves after AfxMessageBox has returned, because closing a modal box can hand activation back to the dialog, and the dialog should then settle on the right control. The dialog could also be destroyed while the box is open. For that reason the run stores a handle and not a widget pointer, and FindRecord is asked again afterwards. A window that has gone should then have no record, and the function returns without touching anything.

I considered moving the focus in UpdateData whenever the exchange has failed. That would also react to a DoDataExchange override that calls Fail for its own reasons and may already have chosen a control to focus. The range check is the routine that knows a particular value was refused, so it is the right place to act. An override that calls Fail directly keeps its present behaviour.

Tests should show a dialog with a radio group, put the focus on a push button, refuse the value and then look at the window's focus widget. The useful cases are no checked button, a checked button outside the range, and a first button that is disabled, where the next one should get the focus. One more case should place a DDX_Control call between the DDX_Radio and the check and expect the radio group to get the focus. Another should exchange a missing id before the check and expect the focus not to move. Each should also confirm that UpdateData returns FALSE, and an accepted value should leave the focus alone.

@@ -23,13 +23,18 @@
     return widget != nullptr ? widget->window() : nullptr;
 }
 
+// Whether a control can be given the focus now.
+bool TakesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
 void FocusFirstControl(QWidget* window) {
     // The walk follows the focus chain from the window until it returns to the window, stopping at
     // the first visible, enabled control that takes focus; if none qualifies, focus stays where it
     // was.
     for (QWidget* child = window->nextInFocusChain(); child != window;
          child = child->nextInFocusChain()) {
-        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) {
+        if (TakesFocus(child)) {
             child->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -68,6 +73,78 @@
         return top->object->PreTranslateMessage(&message) != FALSE;
     }
 };
+
+// One run of UpdateData. It remembers the control whose value was exchanged last, so that a
+// refused value can send the focus there. A message box inside a run may let another run start,
+// so runs nest, and each is found by its own exchange.
+class ExchangeRun {
+  public:
+    explicit ExchangeRun(const CDataExchange& exchange)
+        : exchange_(&exchange), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExchangeRun() { innermost_ = outer_; }
+    ExchangeRun(const ExchangeRun&) = delete;
+    ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+    // The run of an exchange, null for an exchange that UpdateData did not start.
+    static ExchangeRun* Of(const CDataExchange* exchange) {
+        ExchangeRun* run = innermost_;
+        while (run != nullptr && run->exchange_ != exchange) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    HWND control = nullptr;  // null before the first value, or when its control is missing
+
+  private:
+    const CDataExchange* exchange_;
+    ExchangeRun* outer_;
+    static inline thread_local ExchangeRun* innermost_ = nullptr;
+};
+
+// The record of the control whose value is exchanged, noted in the run as the last one; null
+// when the exchange has failed or the dialog has no such control.
+const WindowRecord* ExchangedRecord(const CDataExchange* pDX, int nIDC) {
+    if (pDX->Failed()) {
+        return nullptr;
+    }
+    const WindowRecord* record = ChildRecord(pDX->m_pDlgWnd->m_hWnd, nIDC);
+    if (ExchangeRun* run = ExchangeRun::Of(pDX)) {
+        // A missing control clears the note, so the focus never goes to an unrelated one.
+        run->control = record != nullptr ? record->hwnd : nullptr;
+    }
+    return record;
+}
+
+// Gives the focus to the control exchanged last. A radio group takes it at its checked button,
+// else at its first button that can have it; if none can, the focus stays where it was.
+void FocusRefusedControl(const CDataExchange* pDX) {
+    const ExchangeRun* run = ExchangeRun::Of(pDX);
+    const WindowRecord* record = run != nullptr ? FindRecord(run->control) : nullptr;
+    if (record == nullptr) {
+        return;
+    }
+    std::vector<HWND> candidates{record->hwnd};
+    if (record->kind == ControlKind::RadioButton) {
+        candidates = RadioGroupOf(record->hwnd);
+    }
+    QWidget* target = nullptr;
+    for (HWND candidate : candidates) {
+        QWidget* widget = WidgetOf(candidate);
+        if (widget == nullptr || !TakesFocus(widget)) {
+            continue;
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (target == nullptr || (button != nullptr && button->isChecked())) {
+            target = widget;
+        }
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -297,6 +374,7 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange exchange(this, bSaveAndValidate);
+    ExchangeRun run(exchange);
     DoDataExchange(&exchange);
     // FALSE when any DDX or DDV routine called Fail.
     return exchange.Failed() ? FALSE : TRUE;
@@ -402,7 +480,7 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-    const WindowRecord* first = pDX->Failed() ? nullptr : ChildRecord(pDX->m_pDlgWnd->m_hWnd, nIDC);
+    const WindowRecord* first = ExchangedRecord(pDX, nIDC);
     if (first == nullptr) {
         return;
     }
@@ -427,8 +505,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    const WindowRecord* record =
-        pDX->Failed() ? nullptr : ChildRecord(pDX->m_pDlgWnd->m_hWnd, nIDC);
+    const WindowRecord* record = ExchangedRecord(pDX, nIDC);
     auto* button =
         record != nullptr ? qobject_cast<QAbstractButton*>(record->widget.data()) : nullptr;
     if (button == nullptr) {
@@ -453,4 +530,7 @@
                               L" and " + std::to_wstring(maxVal) + L".";
     AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
     pDX->Fail();
-}
+    // Only once the message box is gone, so the dialog comes back with the refused control
+    // focused.
+    FocusRefusedControl(pDX);
+}
